The helpers that collect the power labels and the value texts of a polynomial result repeat the same loop, and the degree-nine test spells x^9 as nine factors that a reader has to count. State the gathering and the degree once each, so both are easy to check, without changing what the tests compare.

PowerTexts and ValueTexts each build a vector, walk r.terms and return the vector. They differ only in the member they read, powerText or valueText. The order, highest power first, matters to every comparison against a whole vector, yet it rests on two loops and on a comment in the second helper that refers back to the first. The row setup has a similar repetition: the Y text multiplies x by itself in a chain of nine factors, and a miscounted factor would quietly give points of another polynomial.

For the helpers, I move the loop into TermTexts, which takes a pointer to a std::string member of PolynomialTerm. Both texts are plain std::string members, so this fits without a lambda or a template. I keep PowerTexts and ValueTexts as one-line wrappers, because their names read well in an expectation and their callers then need no change. Passing the member at each call would only move the repetition there.

For the ninth power, I multiply in a loop whose bound is 9, so the degree stands as a number. std::pow would go through double, while the comment above relies on exact long long integers, so I stay with integer multiplication. For x from -4 to 5 no partial product exceeds 5^9 = 1953125 in magnitude, and an odd count of factors keeps the sign of a negative x.

The inputs and the gathered texts stay the same. For x = -4, the nine factors give -262144, and the Y text is "-262135"; the loop gives the same product and the same text. For x = 5, both forms give "1953116". A result with terms labelled "X1=" and "X0=" gives those two labels in that order from PowerTexts before and after, and a result without terms still gives an empty vector. The existing expectations already pin these texts down, so no new test is needed.

@@ -21,19 +21,16 @@
 
 using Rows = std::vector<MathTextRow>;
 
-// Gathers the power labels in the order the result holds its terms, highest power first, so a
+// Gathers one text of each term in the order the result holds its terms, highest power first, so a
 // whole result can be compared against one vector.
-std::vector<std::string> PowerTexts(const PolynomialResult& r) {
+std::vector<std::string> TermTexts(const PolynomialResult& r, std::string PolynomialTerm::*text) {
     std::vector<std::string> texts;
-    for (const PolynomialTerm& t : r.terms) texts.push_back(t.powerText);
+    for (const PolynomialTerm& t : r.terms) texts.push_back(t.*text);
     return texts;
 }
-// Gathers the value column's texts in the same order as PowerTexts.
-std::vector<std::string> ValueTexts(const PolynomialResult& r) {
-    std::vector<std::string> texts;
-    for (const PolynomialTerm& t : r.terms) texts.push_back(t.valueText);
-    return texts;
-}
+// The power labels and the value column's texts.
+std::vector<std::string> PowerTexts(const PolynomialResult& r) { return TermTexts(r, &PolynomialTerm::powerText); }
+std::vector<std::string> ValueTexts(const PolynomialResult& r) { return TermTexts(r, &PolynomialTerm::valueText); }
 
 // The three points fit 2x^2 - 3x + 1 (at x = 2: 8 - 6 + 1 = 3). The trailing empty row ends the
 // points, and the equation text opens with "Y = " followed by " + " for a positive leading term,
@@ -108,7 +105,9 @@
         // x runs from -4 to 5, so x^9 is at most 5^9 = 1953125 and fits a long long exactly. The Y
         // texts are therefore exact integers.
         const long long x = k - 4;
-        rows.push_back({std::to_string(x), std::to_string(x * x * x * x * x * x * x * x * x - 2 * x + 1)});
+        long long ninthPower = 1;
+        for (int i = 0; i < 9; ++i) ninthPower *= x;
+        rows.push_back({std::to_string(x), std::to_string(ninthPower - 2 * x + 1)});
     }
     const PolynomialResult r = CalculatePolynomial(rows);
     ASSERT_EQ(r.outcome, PolynomialResult::Solved);
